Tidy the bar drawing in the main window without changing the picture. DrawStatusBar and DrawToolbar open with the same steps to get the current skin and the loaded settings. The tool bar loop repeats the lookup and drawing of a skin image for the action picture and for the digit over it. DrawInto asks the skin twice whether each bar is shown, once for its height and once before drawing it. These repeats can drift apart when one copy changes. Each of these rules should be stated once, and both bars must look exactly as they do now.

The two bar painters start with the same four statements. Each dereferences app::Core(), takes the current skin, takes the Settings and calls EnsureLoaded. The last call matters, because Settings fields are meant to be read directly only after the file has been loaded, and DrawStatusBar reads icqEnabled that way. With two copies, a later change to how a bar gets its data can easily reach one painter and miss the other.

The tool bar loop has a smaller repeat of the same sort. For a key that has an action, it looks up the action's image, checks that the skin has one and draws it. It then does the same for the digit image at the same position. The two halves differ only in the slot, yet the offset area.top + 1 is written twice and has to agree for the digit to sit over the picture.

DrawInto makes the third repeat. It compares StatusPosition() and ToolbarPosition() with 0 to choose the heights passed to mainlayout::Compute, then makes the same comparisons again to decide whether to draw. Both answers have to match: a bar that gets height but is not drawn would leave a gap, and a bar drawn without height would land in an area that is not meant for it. Two local booleans, statusShown and toolbarShown, make that agreement plain.

For the shared opening I add a small struct, BarSources, holding the skin and the settings, and a function CurrentBarSources that fills it and ensures the settings are loaded. Both painters unpack it with a structured binding into look and settings, so the rest of each body keeps its names. The code base already uses defaulted comparison operators, so the language level is recent enough for this. The skin is still fetched before the settings, and EnsureLoaded still runs before any field is read.

An obvious alternative is to have DrawInto pass its own skin down to the painters. That would change the signatures of two private members declared in the class header, and it would still leave the settings step duplicated. File-local helpers keep the class declaration as it is. Each painter goes on fetching the skin for itself, which costs one more reference-counted lookup, just as it does today.

The button drawing splits into two helpers. DrawSlotImage draws one slot if the skin has an image for it. DrawKeyButton finds the action's slot, returns when there is none, and otherwise draws the action image followed by the digit. The order has to stay like that because the digit lies on top. DrawKeyButton takes Settings by non-const reference, since KeyActionOf is an accessor that may load the file and is not const. The skin can be const, because ToolbarImage is a const member.

Take a tool bar area starting at left 0 and top 100, with a toolbarButtonWidth of 17, and key 5 set to KeyAction::Sound. Key 5 is button index 4, so x is 2 + 4 * 17 = 70. The present loop draws the sound image at (70, 101) and then the digit image for 5 at (70, 101). Under the new code DrawKeyButton receives x = 70 and y = 101 and makes the same two draws in the same order. Key 0 is button index 9, so it comes last, at x = 155, both before and after.

The empty cases need the same care. A key set to KeyAction::None gives no slot, so neither the picture nor the digit is drawn, but x must still advance or every later button would shift left. That is why the early return sits inside DrawKeyButton while the increment stays in the loop. When a key has an action but the skin has no image for it, the digit is still drawn today. DrawKeyButton keeps that, because DrawSlotImage checks each image separately and skips only the missing one.

For the bars, consider a skin with a status position of 2, a statusHeight of 10 and a tool bar position of 0. At present the heights are 10 and 0, and only DrawStatusBar runs. With the booleans, statusShown is true and toolbarShown is false, which gives the same heights and the same single call. The positions are read once, before the list is drawn. Drawing the list probably has no way to change the skin, so reading them earlier should make no difference.

Nothing outside these functions has to change, and no caller should notice anything. A useful test paints the window with a skin that has both bars and compares pixels at a button with an action, at one set to None and at the button after it. A second case with the tool bar position at 0 should pin down that the bar takes no height and is not drawn.

@@ -11,6 +11,38 @@
 namespace {
 
 constexpr int kToolbarLeft = 2;
+
+// What both bars are drawn from: the current skin and the loaded settings.
+struct BarSources {
+    RefPtr<skin::Skin> look;
+    RefPtr<Settings> settings;
+};
+
+BarSources CurrentBarSources()
+{
+    AppCore& core = *app::Core();
+    BarSources sources{skin::CurrentSkin(core), core.GetSettings()};
+    sources.settings->EnsureLoaded();
+    return sources;
+}
+
+// Draws the image of one slot; nothing when the skin has none for it.
+void DrawSlotImage(HDC dc, const skin::Skin& look, skin::ToolbarSlot slot, int x, int y)
+{
+    if (RefPtr<skin::SkinImage> image = look.ToolbarImage(slot))
+        image->Draw(dc, x, y);
+}
+
+// Draws one tool bar button: the picture of the key's action and the key's
+// digit over it. A key without an action leaves its place empty.
+void DrawKeyButton(HDC dc, const skin::Skin& look, Settings& settings, int key, int x, int y)
+{
+    std::optional<skin::ToolbarSlot> slot = keyactions::ToolbarSlotOf(settings.KeyActionOf(key), settings);
+    if (!slot)
+        return;
+    DrawSlotImage(dc, look, *slot, x, y);
+    DrawSlotImage(dc, look, keyactions::DigitSlot(key), x, y);
+}
 
 }  // namespace
 
@@ -50,23 +82,22 @@
         PatBlt(dc, client.left, client.top, client.right - client.left, client.bottom - client.top, WHITENESS);
     if (look->backgroundImage)
         look->backgroundImage->Draw(dc, client.left, client.top);
-    int statusHeight = look->StatusPosition() > 0 ? look->statusHeight : 0;
-    int toolbarHeight = look->ToolbarPosition() > 0 ? look->ToolbarHeight() : 0;
+    bool statusShown = look->StatusPosition() > 0;
+    bool toolbarShown = look->ToolbarPosition() > 0;
+    int statusHeight = statusShown ? look->statusHeight : 0;
+    int toolbarHeight = toolbarShown ? look->ToolbarHeight() : 0;
     mainlayout::Areas areas = mainlayout::Compute(look->Layout(), client, statusHeight, toolbarHeight);
     if (m_list)
         m_list->Draw(dc, areas.list);
-    if (look->StatusPosition() > 0)
+    if (statusShown)
         DrawStatusBar(dc, areas.status);
-    if (look->ToolbarPosition() > 0)
+    if (toolbarShown)
         DrawToolbar(dc, areas.toolbar);
 }
 
 void MainWindow::DrawStatusBar(HDC dc, const RECT& area)
 {
-    AppCore& core = *app::Core();
-    RefPtr<skin::Skin> look = skin::CurrentSkin(core);
-    RefPtr<Settings> settings = core.GetSettings();
-    settings->EnsureLoaded();
+    auto [look, settings] = CurrentBarSources();
     WideString text = settings->icqEnabled ? u"ICQ " + m_statusText : WideString(u"No active account");
 
     HGDIOBJ previousFont = SelectObject(dc, look->statusFont.Handle());
@@ -82,23 +113,14 @@
 
 void MainWindow::DrawToolbar(HDC dc, const RECT& area)
 {
-    AppCore& core = *app::Core();
-    RefPtr<skin::Skin> look = skin::CurrentSkin(core);
-    RefPtr<Settings> settings = core.GetSettings();
-    settings->EnsureLoaded();
+    auto [look, settings] = CurrentBarSources();
     if (HBRUSH brush = look->ToolbarBrush())
         FillRect(dc, &area, brush);
     int x = area.left + kToolbarLeft;
     // Keys 1 to 9, then 0, as they lie on the keypad.
     for (int button = 0; button < 10; ++button) {
         int key = (button + 1) % 10;
-        std::optional<skin::ToolbarSlot> slot = keyactions::ToolbarSlotOf(settings->KeyActionOf(key), *settings);
-        if (slot) {
-            if (RefPtr<skin::SkinImage> image = look->ToolbarImage(*slot))
-                image->Draw(dc, x, area.top + 1);
-            if (RefPtr<skin::SkinImage> digit = look->ToolbarImage(keyactions::DigitSlot(key)))
-                digit->Draw(dc, x, area.top + 1);
-        }
+        DrawKeyButton(dc, *look, *settings, key, x, area.top + 1);
         x += look->toolbarButtonWidth;
     }
 }
